The image tests cover placement, the canvas and auto-sizing, but none of them turns on Transparent, so an image that stops leaving out its bitmap's bottom-left colour goes unnoticed. Please cover that setting. The transparent colour should be checked as left out at natural size, centred, stretched, stretched in proportion and shrunk, with the picture landing in the same rectangle as without the setting. The tests should also cover switching the setting on and off, pictures that arrive while it is on, and drawing on the image's canvas. Existing checks must stay.

TImage publishes Transparent, and its header promises that the bitmap's transparent colour, which is the bottom-left pixel, stays unpainted. The placement test passes only Stretch, Center and Proportional to the image, so the paint path that leaves a colour out is not exercised there. A regression in that path would leave those checks green.

The cause lies partly in the pictures. The placement test loads a single-colour blue bitmap. With Transparent on, the bottom-left pixel of such a picture is blue, so the whole picture counts as transparent and nothing remains to locate. Passing one more flag to the image is therefore not enough. The test also needs a picture with two colours.

I want a second loading helper in the fixture that fills the bitmap with one colour and then paints its bottom-left quarter in a key colour. That quarter contains the bottom-left pixel, so the key is what a transparent image has to leave out. The other three quarters keep the main colour, and that includes the two corners the placement test already samples. Load stays as it is for tests that need only a plain picture.

A whole quarter is better than a single key pixel because the picture gets scaled. I cannot assume how the scaling treats the border between two colours, so I sample the middle of the quarter, far from any border. A small function computes that point from the destination rectangle: a quarter of the width from the left and three quarters of the height from the top.

Take the 20x10 picture at natural size, which lands in (0, 0, 20, 10). The key covers columns 0 to 9 and rows 5 to 9, and the sample point is (5, 7). Under the present lines the pixel there is blue and no check reads it. With the new picture it is red while Transparent is off, and it must not be red once Transparent is on.

The shrunk case is the tightest one. A 400x100 picture in proportion lands in (0, 0, 100, 25), so the key quarter shrinks to columns 0 to 49 and starts about halfway down, near row 12. The sample point is (25, 18), about six rows below the border. The existing corner samples are (1, 1) and (98, 23), and both are still in the blue part.

For the parameter struct I prefer a transparent member at the end, with false as its default. The existing rows then keep their exact text and meaning. Putting the flag next to the other three would look a little tidier, but it would force a change in each row for no gain. The new rows repeat five of the existing rectangles with the flag set, which also pins down that DestRect does not depend on Transparent.

The key check applies to the opaque rows too, where the sample must be red. This sharpens them: so far they show that the two sampled corners are blue, but not that the picture's content keeps its orientation and proportions inside the rectangle. The blue checks and the check to the right of the picture remain untouched.

For the transparent rows I have to decide what to expect at the key point. Whatever lies beneath the image should show there, presumably the form's background, but I do not want to tie the test to a particular background colour. Requiring that the pixel is neither red nor blue is enough to show that neither of the picture's colours was painted there. The existing check beside the picture already relies on the background not being blue.

Placement alone sets the flag once per image, after the picture has been loaded. One separate test therefore switches it on a loaded picture: off by default with the key visible, then on with the key gone, then off with the key visible again. The last step matters, because an implementation that dropped the key pixels from the stored bitmap for good would pass the first two.

The opposite order deserves its own test as well. Transparent is set while the image is empty, and then two pictures arrive in turn. The first is blue with a red key, the second red with a lime key. After the second load, red has to be painted again and lime has to be missing. A transparent colour remembered from the first picture would fail there.

The canvas is the third way for the picture to change. The bitmap's header says that in its automatic mode the transparent colour is the bottom-left pixel, so it should follow what is drawn. I fill the 100x80 canvas with red and add a lime square from (10, 10) to (20, 20). At that point (50, 50) must not be red and (15, 15) must be green. Then I paint lime over (0, 70, 10, 80), which covers the bottom-left pixel. The roles swap: (50, 50) becomes red and (15, 15) must no longer be green.

I stick to clRed, clLime and clBlue, since the tests already compare these with Qt::red, Qt::green and Qt::blue. No new include is needed, because QImage can read a pixel at a QPoint. The comments on the fixture, the parameter struct and the placement rows have to mention the key and the new flag. These expectations rest on what the headers promise, and how the image's painting carries them out still has to be confirmed by running the suite.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a 100x80 image at (10, 10) on a shown form. Load paints a one-colour bitmap and
-// assigns it to the picture. Shot repaints and crops the form grab to the image's area, so shot
-// coordinates equal image coordinates.
+// assigns it to the picture; LoadWithKey does so with a two-colour one. Shot repaints and crops the
+// form grab to the image's area, so shot coordinates equal image coordinates.
 struct ImageFixture : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TImage* image = nullptr;
@@ -31,26 +31,42 @@
         bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
         image->Picture()->SetBitmap(&bitmap);
     }
+    // A picture of the given size in one colour, with its bottom-left quarter in the key colour. The
+    // key covers the bottom-left pixel, so it is the colour that a transparent image leaves out.
+    void LoadWithKey(int w, int h, TColor color, TColor key) {
+        TBitmap bitmap(w, h);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
+        bitmap.Canvas()->Brush()->SetColor(key);
+        bitmap.Canvas()->FillRect(Rect(0, h / 2, w / 2, h));
+        image->Picture()->SetBitmap(&bitmap);
+    }
+    // The middle of the key quarter of a picture that lands in r.
+    static QPoint KeyPoint(const TRect& r) {
+        return QPoint(r.Left + r.Width() / 4, r.Top + r.Height() * 3 / 4);
+    }
     QImage Shot() {
         image->Repaint();
         return form->Handle()->grab().toImage().copy(10, 10, 100, 80);
     }
 };
 
-// w and h are the picture's size, the three flags go to the matching setters, and expected is the
-// DestRect in image coordinates.
+// w and h are the picture's size, the flags go to the matching setters, and expected is the
+// DestRect in image coordinates. Transparent must not move the picture, so it is off unless given.
 struct PlaceCase {
     const char* name;
     int w, h;
     bool stretch, center, proportional;
     TRect expected;
+    bool transparent = false;
 };
 
 class ImagePlaceTest : public ImageFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ImagePlaceTest, ThePictureLandsWhereTheSettingsSay) {
     const PlaceCase c = GetParam();
-    Load(c.w, c.h, clBlue);
+    LoadWithKey(c.w, c.h, clBlue, clRed);
+    image->SetTransparent(c.transparent);
     image->SetStretch(c.stretch);
     image->SetCenter(c.center);
     image->SetProportional(c.proportional);
@@ -61,6 +77,14 @@
     // drawn column and row.
     EXPECT_EQ(shot.pixelColor(r.Left + 1, r.Top + 1), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(r.Right - 2, r.Bottom - 2), QColor(Qt::blue));
+    // The key quarter is painted like the rest, or shows neither colour when it is left out.
+    const QColor key = shot.pixelColor(KeyPoint(r));
+    if (c.transparent) {
+        EXPECT_NE(key, QColor(Qt::red));
+        EXPECT_NE(key, QColor(Qt::blue));
+    } else {
+        EXPECT_EQ(key, QColor(Qt::red));
+    }
     // The pixel just right of the picture is checked only while it still lies inside the 100-wide
     // image.
     if (r.Right < 99) {
@@ -71,7 +95,8 @@
 // Centred 20x10 in 100x80: left (100-20)/2 = 40, top (80-10)/2 = 35. Stretched in proportion: the
 // scale is min(100/20, 80/10) = 5, giving 100x50, centred at top (80-50)/2 = 15. 400x100 in
 // proportion: the scale is min(100/400, 80/100) = 0.25, giving 100x25 at the top left because
-// Center is off. A small picture in proportion without Stretch is not enlarged.
+// Center is off. A small picture in proportion without Stretch is not enlarged. The Transparent
+// cases repeat earlier ones with the key colour left out and expect the same rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ImagePlaceTest,
     ::testing::Values(PlaceCase{"Natural", 20, 10, false, false, false, Rect(0, 0, 20, 10)},
@@ -79,7 +104,12 @@
                       PlaceCase{"Stretched", 20, 10, true, false, false, Rect(0, 0, 100, 80)},
                       PlaceCase{"StretchedInProportion", 20, 10, true, true, true, Rect(0, 15, 100, 65)},
                       PlaceCase{"LargeShrunkInProportion", 400, 100, false, false, true, Rect(0, 0, 100, 25)},
-                      PlaceCase{"SmallKeptInProportion", 20, 10, false, false, true, Rect(0, 0, 20, 10)}),
+                      PlaceCase{"SmallKeptInProportion", 20, 10, false, false, true, Rect(0, 0, 20, 10)},
+                      PlaceCase{"NaturalTransparent", 20, 10, false, false, false, Rect(0, 0, 20, 10), true},
+                      PlaceCase{"CentredTransparent", 20, 10, false, true, false, Rect(40, 35, 60, 45), true},
+                      PlaceCase{"StretchedTransparent", 20, 10, true, false, false, Rect(0, 0, 100, 80), true},
+                      PlaceCase{"ProportionTransparent", 20, 10, true, true, true, Rect(0, 15, 100, 65), true},
+                      PlaceCase{"ShrunkTransparent", 400, 100, false, false, true, Rect(0, 0, 100, 25), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking an empty image for its canvas gives it a bitmap the size of the control, 100x80.
@@ -96,6 +126,50 @@
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
     // clLime reads back as Qt::green, full green with no red or blue.
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::green));
+}
+
+// Transparent only changes what is painted: switched off again, the same picture shows its key.
+TEST_F(ImageFixture, SwitchingTransparentLeavesTheKeyOutAndBringsItBack) {
+    LoadWithKey(20, 10, clBlue, clRed);
+    const QPoint key = KeyPoint(Rect(0, 0, 20, 10));
+    EXPECT_FALSE(image->Transparent());
+    EXPECT_EQ(Shot().pixelColor(key), QColor(Qt::red));
+    image->SetTransparent(true);
+    EXPECT_TRUE(image->Transparent());
+    EXPECT_NE(Shot().pixelColor(key), QColor(Qt::red));
+    image->SetTransparent(false);
+    EXPECT_EQ(Shot().pixelColor(key), QColor(Qt::red));
+}
+
+// Red is the key of the first picture and the main colour of the second, so it must show again.
+TEST_F(ImageFixture, TransparentHoldsForPicturesThatArriveLater) {
+    const QPoint key = KeyPoint(Rect(0, 0, 20, 10));
+    image->SetTransparent(true);
+    LoadWithKey(20, 10, clBlue, clRed);
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(key), QColor(Qt::red));
+    LoadWithKey(20, 10, clRed, clLime);
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(key), QColor(Qt::green));
+}
+
+TEST_F(ImageFixture, TheTransparentColourFollowsTheBottomLeftPixelDrawnOnTheCanvas) {
+    image->SetTransparent(true);
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 100, 80));
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(10, 10, 20, 20));
+    QImage shot = Shot();
+    EXPECT_NE(shot.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::green));
+    // Lime in the bottom-left corner makes lime the colour left out, and red shows.
+    canvas->FillRect(Rect(0, 70, 10, 80));
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(15, 15), QColor(Qt::green));
 }
 
 // With an icon as the picture, Canvas throws EInvalidOperation instead of returning a canvas.
